Saving a picture with an alpha plane as WBMP ignores the transparency, so the colours hidden under transparent pixels get written and a logo can come out on a solid black background. Such pictures should be saved as they look on white paper.

WBMP has one bit per pixel and no transparency, so the writer has to decide what a transparent pixel becomes. At present it does not decide. After the size check, WbmpSave hands the frame straight to PictureAtDepth, which returns a 1-bit picture as it is and reduces any other by its stored colours. Whatever colour lies under a transparent pixel therefore reaches the file, and that colour is often black.

Take an opaque red logo, 0xFFFF0000, on fully transparent black, 0x00000000. The two colours left after the reduction are red and black, and the darker one counts as black, so today the file shows a white logo on a black background. Forcing transparent pixels to white after the reduction would be shorter, but it would go wrong here: red has already become white, so the whole picture would be blank. The blending has to come before the reduction. The background then becomes 0x00FFFFFF and red stays 0xFF0000, so red is the darker colour and the logo is black on white.

I build a 24-bit copy with GetRow and SetRow, because GetRow delivers 0xAARRGGBB whatever the source depth is, so palette pictures need no separate path. The copy is small, since the size check has already limited both sides to kMaxSide. Blending in proportion to alpha also covers soft edges: black with alpha 128 becomes 127 in each channel, and the reducer then decides which side it falls on. With alpha 255 the rounding returns each channel unchanged. If the copy cannot be created, the save fails with the existing "Error converting to B/W" message.

Pictures whose has_alpha is 0 skip the copy and take the same path as now. A 1-bit picture with an alpha plane now goes through the reducer, where it used to be written directly. A fully transparent picture comes out white, which is how it looks on paper. A test should pin down the red logo case, a 1-bit picture with some transparent black pixels, and a picture without alpha that still gives the same bytes.

@@ -69,12 +69,35 @@
   return 1;
 }
 
+// The format has no transparency: flat becomes a 24-bit copy of source laid over white by its
+// alpha plane, so colours hidden under transparent pixels do not reach the file.
+bool LayOverWhite(const Image* source, Image* flat) {
+  if (!CreateImage(flat, source->width, source->height, 24)) return false;
+  std::vector<uint32_t> row(size_t(source->width));
+  for (int32_t y = 0; y < source->height; y++) {
+    GetRow(source, y, row.data());
+    for (uint32_t& c : row) {
+      const uint32_t a = c >> 24;
+      uint32_t mixed = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        mixed |= (((c >> shift & 0xFF) * a + 255 * (255 - a) + 127) / 255) << shift;
+      c = mixed;
+    }
+    SetRow(flat, y, row.data());
+  }
+  return true;
+}
+
 int WbmpSave(CodecIo* io, PictureInfo* info) {
   const Image* frame = info->frame_count > 0 ? &info->frames[0] : nullptr;
   if (!frame || !frame->dib) return Fail(info, "No picture to save");
   if (uint32_t(frame->width) > kMaxSide || uint32_t(frame->height) > kMaxSide)
     return Fail(info, "WBMP is limited to 255x255 B/W image");
-  HeldImage held;
+  HeldImage flat, held;
+  if (frame->has_alpha && frame->alpha) {
+    if (!LayOverWhite(frame, &flat.image)) return Fail(info, "Error converting to B/W");
+    frame = &flat.image;
+  }
   const Image* im = PictureAtDepth(io, frame, 1, 1, &held);
   if (!im) return Fail(info, "Error converting to B/W");
   WriteBuffer out(io);
